The documentation tests judge a doc run only once it is over. They do not check what the screen and tamrix.doc hold while the run is about to wait, or that a run ending before its files are closed adds nothing to an existing file. They also miss an existing file whose name differs in letter case, an empty existing file, and a tamrix.doc that links to the input. Please cover these cases, and check that a refused open leaves the same text on screen as a successful run. Users' existing files depend on this behaviour.

The header comment says that every test goes through runDocumentation, and that function does everything in one go: it clears the screen, calls writeDocumentation, closes the files and returns either a RunFailure or an empty optional. A test can therefore look at the console and the directory only before the run or after it. Anything that is true only in between goes unchecked.

That middle part matters because the guide is appended to a file the user may already have. TextFiles documents that written text stays in memory until closeAllFiles, which then appends it in one write. If writeDocumentation or the file layer began to write early, a test comparing only the final bytes would still pass, since the earlier bytes followed by one copy come out the same either way.

The interface already offers a place to look from. TextFiles::beforeWaiting takes a hook that is called before each opening and before the write to an appended file. I give runDocumentation an optional third parameter for such a hook and install it only when one is passed. Existing two-argument calls compile as before and follow the same steps.

The alternative is to copy the body of runDocumentation into the new test and split it at the close. That would duplicate the try block and the rule that a failure raised by closing is returned like one from writing. It would also show only one moment, after the writing, and would miss the moment of the opening. The hook sees both through a single helper.

At each hook call the new test stores the glyphs of the whole screen and the bytes of tamrix.doc. I compare the stored screens with the final screen of the same run instead of repeating the expected text, so the wording stays where the file already keeps it. The test then says that a user watching a slow opening or write already sees all the text the run will show.

Take a file that holds "older\r\n". With the present lines, the only bytes a test can read after runDocumentation are the finished ones: the old line and whatever was appended. With the new lines, each recorded step must read exactly "older\r\n", and the final read must be "older\r\n" followed by the copy. A version that appended line by line during writeDocumentation would fail at the step before closing only if it still announced that step, so the early-end test described next is a useful second guard.

When there is no file yet, ScratchDir::read gives an empty string for a missing file and also for an empty one. Both are acceptable before the write, so the test expects "" at each step and does not care when the entry is created. I require at least two steps, one for the opening and one for the write, and not exactly two, because the number of openings tried while looking for a name is an internal matter of TextFiles. Without that lower bound, the loop over the steps would pass on an empty list.

A run can also end between writing and closing. The new test for this calls writeDocumentation directly, checks that FileNumber::documentation is open, calls endRun and expects the file to hold "older\r\n" still. This is the one test that does not use runDocumentation, so the header comment has to be narrowed to tests of a whole run.

Name matching is the next case. TextFiles uses an existing entry that equals the wanted name apart from ASCII letter case. It tries the exact and all-capitals forms by opening them, and lists the directory for any other form. I use TAMRIX.DOC and Tamrix.Doc so that both ways are taken where the file system tells case apart. For TAMRIX.DOC holding "older\r\n", the expected result is that line plus the copy under the same name, and entries() must hold that single name, so a second file beside it fails the test.

The append table holds an earlier copy, text without a line end and an end-of-file mark, but no empty file. That is the boundary between creating and appending, and one more row covers it: with before equal to "", the loop expects the file to equal the copy.

The refused open checks that row 5 shows "Done!", and its comment says the screen does not tell success from failure. Only row 5 backs that claim. I keep the check and add a successful run in a second scratch directory, then compare the two screens glyph by glyph. Colours and the cursor are left out of the comparison, because the claim I want to pin concerns the text the user reads.

The last case is a tamrix.doc that is a link to info.txt. TextFiles refuses to append to the input even when nothing is open for reading, and it reports accessDenied. The test creates the link with a relative target, expects that error at Site::openDocumentation, and then reads the input back to see that it still holds its own line. I use inputName for the entry, so the test follows the constant the file layer itself uses.

The file already uses std::filesystem and std::set and gets them through another header, so I include them directly, together with what the hook and the recorded steps need. Each expectation rests on behaviour that the TextFiles interface documents or that the present tests already rely on, so I expect the program to pass as it stands. The link case needs a file system that allows symbolic links, which is probably true wherever these tests run.

@@ -1,6 +1,6 @@
 /*
  * Runs the guide writer on a fresh console and a scratch directory, then compares the screen and
- * the bytes of tamrix.doc with independently kept expectations. Every test goes through
+ * the bytes of tamrix.doc with independently kept expectations. A test of a whole run goes through
  * runDocumentation, which turns a thrown RunFailure into a return value, so an empty optional
  * means success. The first test also checks the golden copy itself, since the append test builds
  * its expected bytes from it.
@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/scratch.h"
 #include "help/expected_screens.h"
@@ -29,9 +35,19 @@
     return row;
 }
 
-// A doc run as the program makes it: the screen was cleared when the run began.
-std::optional<RunFailure> runDocumentation(Console& console, const ScratchDir& dir) {
+// The glyphs of all rows, one after the other, to compare whole screens.
+std::string screenGlyphs(const Console& console) {
+    std::string glyphs;
+    for (int row = 1; row <= Console::rows; ++row) glyphs += console.rowGlyphs(row);
+    return glyphs;
+}
+
+// A doc run as the program makes it: the screen was cleared when the run began. `beforeWaiting`,
+// if given, is called before each step that can wait, the opening and the write among them.
+std::optional<RunFailure> runDocumentation(Console& console, const ScratchDir& dir,
+                                           std::function<void()> beforeWaiting = {}) {
     TextFiles files(dir.path());
+    if (beforeWaiting) files.beforeWaiting(std::move(beforeWaiting));
     console.clearScreen();
     try {
         writeDocumentation(console, files);
@@ -81,6 +97,45 @@
     }
 }
 
+TEST(DocumentationFile, WaitsWithAllTextShownAndTheFileAsItWas) {
+    struct Step {
+        std::string screen;
+        std::string bytes;
+    };
+    for (const bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "file existed" : "no file yet");
+        // A missing file reads as empty, as does one that the run has just created.
+        const std::string before = existed ? "older\r\n" : "";
+        ScratchDir dir;
+        if (existed) dir.write("tamrix.doc", before);
+        Console console;
+        std::vector<Step> steps;
+        const auto failure = runDocumentation(console, dir, [&] {
+            steps.push_back({screenGlyphs(console), dir.read("tamrix.doc")});
+        });
+        ASSERT_FALSE(failure);
+        // At least the opening and the write.
+        EXPECT_GE(steps.size(), 2u);
+        for (const Step& step : steps) {
+            EXPECT_EQ(step.screen, screenGlyphs(console));
+            EXPECT_EQ(step.bytes, before);
+        }
+        EXPECT_EQ(dir.read("tamrix.doc"), before + expectedDocumentation());
+    }
+}
+
+// Stops between the writing and the closing, so it cannot go through runDocumentation.
+TEST(DocumentationFile, RunEndedBeforeClosingAddsNothing) {
+    ScratchDir dir;
+    dir.write("tamrix.doc", "older\r\n");
+    Console console;
+    TextFiles files(dir.path());
+    writeDocumentation(console, files);
+    EXPECT_TRUE(files.isOpen(FileNumber::documentation));
+    files.endRun();
+    EXPECT_EQ(dir.read("tamrix.doc"), "older\r\n");
+}
+
 TEST(DocumentationFile, AppendsBehindWhatTheFileHolds) {
     const std::string copy = expectedDocumentation();
     struct Case {
@@ -89,6 +144,7 @@
     };
     // Whatever is there stays byte for byte, an end-of-file mark and a missing line end too.
     const Case cases[] = {
+        {"an empty file", ""},
         {"one earlier copy", copy},
         {"text without a line end", "notes"},
         {"an end-of-file mark", std::string("old\r\n\x1a", 6)},
@@ -102,6 +158,20 @@
         // Nothing is put between old and new: "notes" is followed directly by the guide's first
         // byte.
         EXPECT_EQ(dir.read("tamrix.doc"), c.before + copy);
+    }
+}
+
+TEST(DocumentationFile, AppendsToAnEntryThatDiffersInLetterCase) {
+    // All capitals are tried by opening; the mixed form is found by listing the directory.
+    for (const char* name : {"TAMRIX.DOC", "Tamrix.Doc"}) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        dir.write(name, "older\r\n");
+        Console console;
+        ASSERT_FALSE(runDocumentation(console, dir));
+        EXPECT_EQ(dir.read(name), "older\r\n" + expectedDocumentation());
+        // No second file appears beside it.
+        EXPECT_EQ(dir.entries(), (std::set<std::string>{name}));
     }
 }
 
@@ -117,7 +187,23 @@
     // "Done!" appears although the open was refused, so the screen does not tell success from
     // failure; only the returned failure does.
     EXPECT_EQ(console.rowGlyphs(5), padded("Done!"));
+    ScratchDir usableDir;
+    Console completed;
+    ASSERT_FALSE(runDocumentation(completed, usableDir));
+    EXPECT_EQ(screenGlyphs(console), screenGlyphs(completed));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "tamrix.doc"));
+}
+
+TEST(DocumentationFile, LinkToTheInputIsRefused) {
+    ScratchDir dir;
+    dir.write(inputName, "input\r\n");
+    std::filesystem::create_symlink(inputName, dir / "tamrix.doc");
+    Console console;
+    const auto failure = runDocumentation(console, dir);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->error, RunError::accessDenied);
+    EXPECT_EQ(failure->site, Site::openDocumentation);
+    EXPECT_EQ(dir.read(inputName), "input\r\n");
 }
 
 }  // namespace
